The tests for reading numbers out of sentence fields leave parts of the documented behaviour unchecked. GPSHeadingOf has no test, so a change to how a course is truncated or wrapped would go unnoticed. No test reads a field that ends inside a longer number, the exact 32-bit limits are untried, and the sign of an overflowing float is not checked. GPSFieldDigits is not shown to refuse a leading blank by itself, and the decimal-comma test leaves out DecimalTextValue. Please cover these cases, keeping the existing checks at least as strict, without changing the program.

The existing tests take whole string literals and compare the results with expected numbers. That covers the common inputs, but the two headers promise more than this. GPSFieldValue.h says that nothing reads past the text, that integers saturate at the limits of 32 bits, and that a course becomes whole degrees wrapped as an unsigned 32-bit number. DecimalText.h says that numbers read the same in every locale. Several of those promises could be broken today without a test failing, so the work is to pin them down in this test file and leave the program alone.

The largest gap is GPSHeadingOf, which nothing here calls. Its contract has two parts that are easy to get wrong. Truncation toward zero means that 359.9 gives 359 and not 360, and that -0.9 gives 0. Wrapping means modulo 2^32, not modulo 360, so -1.5 gives 4294967295 and -90 gives 4294967206, while 725.5 stays 725. Someone tidying the function could reasonably think that -90 should become 270, and today no test would object. A small table in the style of the other tests states the rule plainly.

The refusal of infinite and NaN courses needs checks as well. The header says that there is no value for such a course, and the function returns bool, so I expect false for both infinities and for NaN. I do not check what the output variable holds after a refusal, because the header does not say. I also pass the result of GPSFieldFloat("1e99") straight to GPSHeadingOf, since that is how an oversized number in a field would turn into an infinite course.

The second gap is the end of the text. Every function here that reads text takes a std::string_view, but a string literal passed whole is followed by a terminating zero, so a reader that ignores the length and stops at that zero passes just as well. Cutting one text short in several places exposes such a reader. With "12.5e1", the full text is 125. The first five characters are "12.5e", whose exponent has no digits, so the result must be 12.5, whereas a reader that runs past the view would give 125. The first three characters must give 12, and the first character alone must give 1 from both GPSFieldInt and GPSFieldDigits.

DecimalTextValue belongs in that same test, because a conversion that hands its pointer to a C function would fail in the same way. Its header requires a text that the caller has checked, so I give it only cuts that are complete numbers: "12.5" and "12". The cut that ends in a bare "e" goes to GPSFieldFloat alone, which is documented to accept arbitrary text.

The overflow check is weaker than it looks. It asks std::isinf about GPSFieldFloat("1e99"), and that is also true of negative infinity, so a lost or flipped sign would pass. Comparing with positive infinity implies everything the isinf check says and fixes the sign too, and "-1e99" must then equal negative infinity. The isinf call is the only reason for including <cmath>, so <cmath> can go, while <limits> supplies the infinities and the NaN. I also want <cstdint> and <string_view> included directly, since the tests name types from both.

In the integer table, the saturating inputs are far outside the range: "99999999999999999999" and "-99999999999". An off-by-one in the clamp would survive both. The useful values are 2147483647 and -2147483648, which fit exactly, and 2147483648 and -2147483649, which are one past the limits and must clamp to them. GPSFieldDigits reads the two positive values in the same way and gives 0 for the two negative ones.

The row " -7" has a similar weakness for GPSFieldDigits. It expects 0, but a version that skipped blanks would still stop at the minus sign and return 0. With " 42", GPSFieldInt gives 42 and GPSFieldDigits must give 0, which isolates the blank. "+7" does the same for a plus sign, and "12x" shows that trailing text ends the digits without discarding them. The comment above the table mentions only the sign, so it should mention the blank as well.

The decimal-comma test checks only GPSFieldFloat with texts that contain a point. I want DecimalTextValue checked there directly, because its header makes the locale promise. The opposite mistake matters too: under a comma locale, "545,4" must still read as 545, since a comma is never a decimal separator in a sentence. The same text belongs in the ordinary float table, next to "." giving 0 and "1e+" giving 1. The new locale checks should be EXPECT checks, so that the saved locale is still restored when one of them fails.

I leave out cases that the headers do not settle. GPSFieldInt on "1e2" could be read either way from the wording, so I do not put a guess in the table. The same caution applies to courses of enormous magnitude. Every expected value I use follows from the header comments or from checks that already stand, so the tests should pass with the program as it is.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 // Each row pairs a field with the float expected back. The leading number is taken: leading space
 // and a sign are accepted, and trailing text is ignored, so ".5x" gives 0.5. "1e" gives 1 because
@@ -20,17 +22,20 @@
         float out;
     } rows[] = {{"12.5", 12.5f}, {" -3", -3.0f}, {"+2.", 2.0f},    {".5x", 0.5f}, {"1e2", 100.0f},
                 {"1e", 1.0f},    {"abc", 0.0f},  {"", 0.0f},       {"-", 0.0f},   {"inf", 0.0f},
-                {"nan", 0.0f},   {"0x10", 0.0f}, {"545.4", 545.4f}};
+                {"nan", 0.0f},   {"0x10", 0.0f}, {"545.4", 545.4f},
+                {".", 0.0f},     {"1e+", 1.0f},  {"545,4", 545.0f}};
     for (const auto& row : rows)
         EXPECT_EQ(GPSFieldFloat(row.in), row.out) << row.in;
     // 1e99 is past the float range, and the expected result is infinity, not zero and not the
     // largest float.
-    EXPECT_TRUE(std::isinf(GPSFieldFloat("1e99")));
+    // The sign is kept.
+    EXPECT_EQ(GPSFieldFloat("1e99"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(GPSFieldFloat("-1e99"), -std::numeric_limits<float>::infinity());
 }
 
 // GPSFieldInt takes a sign, stops at the point ("3.9" gives 3) and clamps to the int32 range.
-// GPSFieldDigits takes no sign, so " -7" and "-99999999999" give 0, but it still clamps large
-// values to 2147483647.
+// GPSFieldDigits takes no blank and no sign, so " 42", "+7" and "-99999999999" give 0, but it
+// still clamps large values to 2147483647. The last rows sit on the int32 limits and one past them.
 TEST(GPSFieldValue, IntegersSaturateAndDigitsTakeNoSign) {
     const struct {
         const char* in;
@@ -41,11 +46,50 @@
                 {"x", 0, 0},
                 {"", 0, 0},
                 {"99999999999999999999", 2147483647, 2147483647},
-                {"-99999999999", -2147483647 - 1, 0}};
+                {"-99999999999", -2147483647 - 1, 0},
+                {" 42", 42, 0},
+                {"+7", 7, 0},
+                {"12x", 12, 12},
+                {"2147483647", 2147483647, 2147483647},
+                {"2147483648", 2147483647, 2147483647},
+                {"-2147483648", -2147483647 - 1, 0},
+                {"-2147483649", -2147483647 - 1, 0}};
     for (const auto& row : rows) {
         EXPECT_EQ(GPSFieldInt(row.in), row.asInt) << row.in;
         EXPECT_EQ(GPSFieldDigits(row.in), row.asDigits) << row.in;
     }
+}
+
+// A course is truncated toward zero, so 359.9 gives 359 and -0.9 gives 0. It wraps at 32 bits and
+// not at a full circle, so -1.5 gives 4294967295 and 725.5 gives 725.
+TEST(GPSFieldValue, HeadingTruncatesAndWrapsTheCourse) {
+    const struct {
+        float course;
+        std::uint32_t heading;
+    } rows[] = {{0.0f, 0u},  {90.0f, 90u},         {359.9f, 359u},        {725.5f, 725u},
+                {-0.9f, 0u}, {-1.5f, 4294967295u}, {-90.0f, 4294967206u}};
+    std::uint32_t heading = 0;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(GPSHeadingOf(row.course, &heading)) << row.course;
+        EXPECT_EQ(heading, row.heading) << row.course;
+    }
+    // An infinite or NaN course has no heading, and a field too large for a float is infinite.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float course : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), GPSFieldFloat("1e99")})
+        EXPECT_FALSE(GPSHeadingOf(course, &heading)) << course;
+}
+
+// A view can end inside a longer text. What follows the cut must not be read, even where it would
+// continue the number.
+TEST(GPSFieldValue, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e1";
+    EXPECT_EQ(GPSFieldFloat(text), 125.0f);
+    EXPECT_EQ(GPSFieldFloat(text.substr(0, 5)), 12.5f);
+    EXPECT_EQ(GPSFieldFloat(text.substr(0, 3)), 12.0f);
+    EXPECT_EQ(GPSFieldInt(text.substr(0, 1)), 1);
+    EXPECT_EQ(GPSFieldDigits(text.substr(0, 1)), 1);
+    EXPECT_EQ(DecimalTextValue(text.substr(0, 4)), 12.5f);
+    EXPECT_EQ(DecimalTextValue(text.substr(0, 2)), 12.0f);
 }
 
 // Rounded as the C library's reader rounds, at the edges of the float range too.
@@ -88,6 +132,10 @@
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(GPSFieldFloat("545.4"), 545.4f) << comma;
     EXPECT_EQ(GPSFieldFloat("1.5e1"), 15.0f) << comma;
+    EXPECT_EQ(DecimalTextValue("545.4"), 545.4f) << comma;
+    EXPECT_EQ(DecimalTextValue("-1.5e1"), -15.0f) << comma;
+    // A comma ends the number here as well, although the locale would read on.
+    EXPECT_EQ(GPSFieldFloat("545,4"), 545.0f) << comma;
     // EXPECT failures do not return early, so the saved locale is always restored before later
     // tests read numbers.
     std::setlocale(LC_NUMERIC, before.c_str());
